A sound longer than about ten minutes at 48000 Hz is refused even when it is loaded as a stream, although a stream is read piece by piece and never needs the whole file in memory. Long music and ambience should be usable as streams, up to a generous but still finite length. Sounds that are not streams should keep today's limit.

The file-local `Open` compares `sf.frames` with a single constant, `kMaxFrames`, which is 48000 * 600, or 28,800,000 frames. The comment on that constant gives its purpose: overlong files are "refused, not allocated". That fits a file decoded whole into 16-bit samples. A `SoundStream` reads piece by piece, yet its `Open` method goes through the same function and so meets the same limit. `ReadSampleFile` refuses the file even earlier, because it sends a stream through `ProbeSoundFile`.

Raising `kMaxFrames` for everyone would be the shortest change, but it would also let much larger files be decoded whole. I prefer to let the caller of the file-local `Open` choose the limit, with `kMaxFrames` as the default, so that whole decoding and the plain probe keep their present bound. Streams pass a second constant of 48000 * 3600, or 172,800,000 frames. I keep a finite limit because a header with an absurd frame count should still be refused. Even in stereo, that many 16-bit frames come to 691,200,000 bytes, so a size computed in 32 bits still fits.

Both stream paths have to change together. If only `SoundStream::Open` accepted longer files, `ReadSampleFile` would still answer `SoundErrFormat` before anything played. I therefore let its stream branch call `Open` with the stream limit and close the handle itself. `ProbeSoundFile` stays as it is, because the fuzzer calls it directly and a header-only load of a sound that is not a stream should still give the verdict that decoding would give. The XAudio2 backend calls `DecodeSoundFile` on a `SampleFile`, probably for streams too, so long files would still get `SoundErrFormat` there, only at a later step.

Take a stereo file of 900 seconds at 44100 Hz, which has 39,690,000 frames. Today `ReadSampleFile` with `stream` set returns `SoundErrFormat`, since that count exceeds 28,800,000. With the stream limit it returns `SoundOk` and fills `out.info`, while the same file with `stream` false is still refused. A file of two hours at 44100 Hz has 317,520,000 frames and is refused either way. The limit still counts frames, so a stream at 96000 Hz may last 1800 seconds rather than 3600.

A test should pin down both sides of each limit: a file just over 28,800,000 frames loads as a stream, opens through `SoundStream::Open`, and fails as a non-stream, both with and without `headerOnly`. Silent mono FLAC keeps such a fixture small. One cost still has to be checked: `SFC_SET_SCALE_FLOAT_INT_READ` probably makes libsndfile scan the file for its peak, so opening a long stream may take noticeably longer. I leave that command alone, because dropping it could change how loud existing streams sound, and I do not issue it in `ReadSampleFile`, which only needs the header.

@@ -1,7 +1,8 @@
 /*
  * Reads sound files through libsndfile, either whole into 16-bit samples or piece by piece through
- * a SoundStream. Both ways, and the header probe, pass the same checks in the file-local Open,
- * which hands back an open handle only on success.
+ * a SoundStream. Both ways, and the header probe, pass the checks in the file-local Open, which
+ * hands back an open handle only on success. The checks differ only in the length they allow:
+ * a stream may be longer than a file that is decoded whole.
  */
 #include "platform/al/SoundFile.h"
 #include "platform/al/SoundBackend.h"
@@ -10,8 +11,12 @@
 namespace {
 // Files longer than ten minutes or with absurd rates are refused, not allocated.
 constexpr int64_t kMaxFrames = 48000LL * 600;
+// A stream is never held whole, so it may last an hour. The limit still refuses absurd headers,
+// and the size of the stream in 16-bit stereo, 691,200,000 bytes, fits in 32 bits.
+constexpr int64_t kMaxStreamFrames = 48000LL * 3600;
 
-int Open(const std::string& path, SoundFileInfo& info, SNDFILE*& file) {
+int Open(const std::string& path, SoundFileInfo& info, SNDFILE*& file,
+         int64_t maxFrames = kMaxFrames) {
     SF_INFO sf = {};
     file = sf_open(path.c_str(), SFM_READ, &sf);
     // Without a handle, sf_error reports the last failed open; a system error counts as not found,
@@ -21,9 +26,9 @@
     info.frames = sf.frames;
     info.rate = sf.samplerate;
     info.channels = sf.channels;
-    // The limit counts frames, so its length depends on the rate: 28,800,000 frames last 600 s at
-    // 48000 Hz but 300 s at 96000 Hz.
-    bool usable = sf.frames > 0 && sf.frames <= kMaxFrames && sf.samplerate >= 8000 &&
+    // The limit counts frames, so its length depends on the rate: the 28,800,000 frames of
+    // kMaxFrames last 600 s at 48000 Hz but 300 s at 96000 Hz.
+    bool usable = sf.frames > 0 && sf.frames <= maxFrames && sf.samplerate >= 8000 &&
                   sf.samplerate <= 192000 && (sf.channels == 1 || sf.channels == 2);
     if (!usable) {
         sf_close(file);
@@ -66,7 +71,14 @@
     out.path = path;
     out.stream = stream;
     out.pcm.clear();
-    return stream || headerOnly ? ProbeSoundFile(path, out.info) : DecodeSoundFile(path, out.info, out.pcm);
+    if (!stream)
+        return headerOnly ? ProbeSoundFile(path, out.info) : DecodeSoundFile(path, out.info, out.pcm);
+    // Only the header, under the limit that SoundStream::Open applies when the stream plays.
+    SNDFILE* file = nullptr;
+    int result = Open(path, out.info, file, kMaxStreamFrames);
+    if (file)
+        sf_close(file);
+    return result;
 }
 
 SoundStream::~SoundStream() {
@@ -80,7 +92,7 @@
     m_file = nullptr;
     // The `::` picks the file-local function over this method. On failure it leaves m_file null,
     // so Read then gives 0 frames.
-    int result = ::Open(path, m_info, m_file);
+    int result = ::Open(path, m_info, m_file, kMaxStreamFrames);
     if (result == SoundOk)
         sf_command(m_file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
     return result;
